The indicator panel has to learn when a chart's own user indicators are replaced, otherwise it keeps showing the old list. The tests check which indicators arrive when a chart reads a value list or receives a copy from another chart, but not that the chart announces it. Please cover both: the receiving chart announces each replacement once, and the chart the indicators came from stays silent.

TTelradLayer promises that ReadUserIndicators replaces the chart's user indicators and announces the change, and that after CopyUserIndicatorsTo the other layer makes the announcement. The indicator panel depends on that message. The present checks on a copied list look at its contents, such as the name "Chart circle" on the first entry. A layer that swapped its list correctly but forgot to broadcast would satisfy a check like that, and the panel would go on showing indicators that no longer exist.

The test needs to attribute each announcement to the call that caused it. Recorder only accumulates codes in fMessages. Suppose a chart reads a list and then receives a copy: the recorder ends with msg_IndicatorListsChanged twice. A single comparison at the end would accept that sequence even if the read announced twice and the copy not at all. I therefore give Recorder a TakeMessages member that returns the codes so far and leaves the recorder empty. With it, the read must yield exactly one msg_IndicatorListsChanged, and the copy must then yield exactly one of its own. If the copy forgot to broadcast, the second TakeMessages would return an empty vector and the comparison would fail.

I could call fMessages.clear() between the steps instead, since the member is public. That works, but a forgotten clear makes the next comparison cover two steps at once, whereas taking the codes combines reading and resetting. fMessages stays public and keeps its type, so code that compares it directly still compiles and sees the same sequence. TakeMessages swaps with a local vector, which needs no further header.

The new case uses two charts with one recorder each. The source chart holds one circle, writes its list to a TValueList, and the target reads it; then the source copies its list straight to the target. I also check that the target holds one indicator after each step. After the read, this shows that the announcement belongs to a list that really arrived, and after the copy, that the indicator was replaced and not added to. The source's recorder is compared only at the end and must be empty, because neither writing a list nor copying it elsewhere changes the source. This would catch a copy that broadcast from the wrong layer, which a recorder on the target alone would only report as a missing message.

Both recorders are locals, while the layers belong to the fixture and probably outlive the test body, so I remove both listeners at the end. I leave out copying from a chart without indicators: the contract suggests that it empties the target and announces it, but that deserves its own case. The order between replacing the list and broadcasting is not pinned either, because the recorder keeps codes and does not look at the layer when a message arrives. No program code has to change, since the case only states what the layer's interface already promises.

@@ -59,6 +59,13 @@
 class Recorder : public LListener {
  public:
   void ListenToMessage(const TMessage* message) override { fMessages.push_back(message->GetMessage()); }
+  // The codes since the last call, which are forgotten here, so that a test can tell which of
+  // several steps sent what.
+  std::vector<SInt32> TakeMessages() {
+    std::vector<SInt32> taken;
+    taken.swap(fMessages);
+    return taken;
+  }
   std::vector<SInt32> fMessages;
 };
 
@@ -301,6 +308,33 @@
   ASSERT_EQ(other->GetUserIndicators().size(), 1u);
   EXPECT_NE(other->GetUserIndicators()[0], circle) << "a clone";
   EXPECT_EQ(Name(other->GetUserIndicators()[0]), "Chart circle");
+}
+
+TEST_F(IndicatorLayers, AChartWhoseUserIndicatorsAreReplacedAnnouncesIt) {
+  StartHandler();
+  TTelradLayer* source = NewLayer();
+  TTelradLayer* target = NewLayer();
+  auto* circle = new TCircleIndicator(kRadiansPerDegree);
+  circle->SetIndicatorName(LStr255("Chart circle"));
+  source->GetUserIndicators().push_back(circle);
+  Recorder sourcePanel, targetPanel;
+  source->AddListener(&sourcePanel);
+  target->AddListener(&targetPanel);
+  const std::vector<SInt32> once = {msg_IndicatorListsChanged};
+
+  TValueList list(1, 2);
+  source->WriteUserIndicators(&list);
+  target->ReadUserIndicators(&list);
+  EXPECT_EQ(target->GetUserIndicators().size(), 1u);
+  EXPECT_EQ(targetPanel.TakeMessages(), once) << "read from a value list";
+
+  source->CopyUserIndicatorsTo(target);
+  EXPECT_EQ(target->GetUserIndicators().size(), 1u);
+  EXPECT_EQ(targetPanel.TakeMessages(), once) << "copied from another chart";
+  EXPECT_TRUE(sourcePanel.TakeMessages().empty()) << "the source's own list never changed";
+  // The recorders are locals, while the layers live on in fSituations until TearDown.
+  source->RemoveListener(&sourcePanel);
+  target->RemoveListener(&targetPanel);
 }
 
 TEST_F(IndicatorLayers, TheOptionSetKeepsTheLayerOn) {
